The card rig always carries a 0x7160 bridge at revision 1, and the default firmware image always comes from the same seed. A test sweep can already vary the kernel's schedule seed and processor count through the environment, but trying another bridge or image means changing source. Let TVB_CARD_DEVICE (0x7160 to 0x7162), TVB_CARD_REVISION (0 to 255) and TVB_FIRMWARE_SEED choose them. A seed that a test picks itself, other than the default, must stay. An unusable value should end the program with a message, and a non-default bridge should be printed. With nothing set, runs stay as they are.

BuildCard writes the bridge's identity down twice. The sim::Board is made from a CardConfig with deviceId 0x7160 and revision 1, and further down a BridgePciIdentity with the same two numbers is handed to CBridgeDevice. Both are literals, so every card test and the card benchmark exercise exactly one bridge, although the driver's bridge class is written for device ids 0x7160, 0x7161 and 0x7162 and treats revisions above 1 differently from 0 and 1.

InstallFirmware has a similar limit. It prints the seed it was given and builds the synthetic image from it, and its default seed is kFirmwareSeed, which is 23. Printing a seed is only useful if somebody can choose one, and today that takes a source change in the calling test.

The kernel stand-in already has a convention for this: TVB_KERNEL_SEED and TVB_KERNEL_CPUS select the schedule and the processor count for a whole program, and a malformed value ends it with a message. I follow that convention with three variables read in this file. A sweep can then run the existing test programs repeatedly with different surroundings and without new test code.

The alternative is extra parameters on BuildCard and a different default for InstallFirmware. That changes the interface for every fixture, and the fixtures would still need some source for the values, so the environment would come back one level higher. It also suits a test that wants one particular bridge more than a sweep that wants all tests on another bridge. Reading the environment inside the rig keeps the signatures as they are.

The two copies of the identity are the first thing to fix, because an override applied to only one of them would build a 0x7162 card and tell the driver it is a 0x7160. I therefore fetch a single BridgePciIdentity before the board is made, fill the CardConfig from it, and pass the same object to CBridgeDevice later. The second set of literals disappears, and the two sides can no longer disagree.

CardConfig's fields may be narrower than the uint32_t members of BridgePciIdentity. The present literals are constants, so they fit in a designated initializer whatever the width, but a runtime uint32_t in braces would be an ill-formed narrowing if a field were smaller. I value-initialise the config, which leaves its other fields at their defaults as the designated initializer does, and assign the two fields with a cast to their own type. The range checks guarantee that the casts lose nothing, since a device id fits in 16 bits and a revision of at most 255 fits in 8.

All three settings need the same treatment: read a variable, use a fallback when it is unset, parse it, and check a range. One helper, RigSetting, does this with inclusive bounds. The device ids are consecutive, so the range 0x7160 to 0x7162 describes them exactly and no separate list is needed. The revision runs from 0 to 255, and the seed may be any 64-bit value.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blanks and, for an unsigned type, no sign, so "-1" is refused where strtoull would quietly wrap it to a huge number. Device ids are normally written in hexadecimal and seeds are printed in decimal, so a lower-case 0x prefix selects base 16 and everything else is read in base 10. An empty value, or a bare "0x", leaves no digits and is refused as well.

A bad value has to stop the run. Falling back to the default would let a sweep with a typing error report success for a bridge it never built. Returning false from BuildCard would stop a card test but would say nothing about the cause, and InstallFirmware returns void anyway. RigSetting writes the variable, its text and the accepted range to stderr and calls std::abort. I prefer abort to std::exit because exit runs static destructors while a simulated kernel is still alive on the stack, and the card benchmark already aborts when its build fails.

As an example, take TVB_CARD_DEVICE=0x7162 with no revision set. Under the present lines the variable has no effect, and both the board and the driver get 0x7160 and 1. Under the new lines RigBridgeIdentity returns 0x7162 and 1, prints "card bridge 0x7162 revision 1", and both sides receive that pair. If someone writes 7162 without the prefix, it is read as decimal, falls below 0x7160, and ends the program with "TVB_CARD_DEVICE=7162: expected a number from 0x7160 to 0x7162". The decimal form 29026 is accepted, because it is the same number as 0x7162.

The seed needs one more decision. Some tests may pass their own seed on purpose, for instance to put a second, different image in place, and replacing that with the sweep's seed could make two images identical. So the variable applies only when the seed equals kFirmwareSeed. A caller who writes 23 explicitly cannot be told apart from one who omits the argument, and I accept that, because both mean the usual image. With TVB_FIRMWARE_SEED=24, a plain InstallFirmware() prints "firmware seed 23" today and will print "firmware seed 24", while a call with seed 7 prints 7 in both cases. The replacement happens before the printf, so the printed seed is always the one that produces the image.

The bridge line is printed only when the identity differs from the default. A failing sweep run then names its bridge in its own output, next to the firmware seed, and an ordinary run prints what it prints now. The comment at the top of the file gains a paragraph on the three variables, since somebody setting up a sweep will look there first.

I cannot promise that every card test passes on every identity. A test may well assert something that holds only for revision 1, and the simulated card may model some revisions less closely than others. Finding that out is the purpose of the sweep, and it has to be checked by running one. Nothing is at risk without the variables, because RigSetting then returns the fallback and the rig builds the same 0x7160 at revision 1.

A test should set TVB_CARD_DEVICE and TVB_CARD_REVISION, build the card, and compare both the simulated card's Config() and the driver's DeviceId() with the chosen values, since their agreement is the property that matters most. It should also check that a default InstallFirmware follows TVB_FIRMWARE_SEED while a call with another seed ignores it. A death test with 7162 and one with an empty value would pin down the refusal. Each test has to restore the environment afterwards, because the variables are read again on every build and every install.

@@ -6,10 +6,23 @@
  * services, registry, firmware store and decoder adapters. Release tears down whichever side was
  * built, card and bench objects first, then the shared services, then the models and the print
  * sink. It must run before the kernel world is destroyed.
+ *
+ * A test sweep can vary the rig through the environment, as it varies the kernel's schedule with
+ * TVB_KERNEL_SEED:
+ *   TVB_CARD_DEVICE    the card's bridge, 0x7160 (the default) to 0x7162
+ *   TVB_CARD_REVISION  the bridge's revision, 0 to 255 (default 1)
+ *   TVB_FIRMWARE_SEED  the seed of the firmware image, for installs that ask for the default one
+ * Values are whole numbers, decimal or hexadecimal with a 0x prefix. Anything else, or a number out
+ * of range, ends the program with a message.
  */
 #include "driver/frontend/testing/front_end_bench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/adapters/i2c_port.h"
 #include "driver/adapters/testing/fake_decoder.h"
@@ -21,6 +34,58 @@
 #include "platform/kernel/kernel.h"
 #include "sim/bridge/board.h"
 #include "sim/chips/synthetic_firmware.h"
+
+namespace {
+
+// The bridge on the card when the environment names no other.
+constexpr uint32_t kRigDeviceId = 0x7160;
+constexpr uint32_t kRigRevision = 1;
+
+// The whole of `text` as an unsigned number, hexadecimal after "0x" and decimal otherwise; nothing
+// for an empty text, a sign, blanks, trailing characters or a number beyond 64 bits.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a number from `lowest` to `highest` ends the program, so that a mistyped sweep cannot pass
+// as a run of the default rig.
+uint64_t RigSetting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = ParseWholeNumber(text);
+  if (!value || *value < lowest || *value > highest) {
+    std::fprintf(stderr, "%s=%s: expected a number from 0x%llx to 0x%llx\n", name, text,
+                 static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+    // Not std::exit: static destructors must not run while the kernel world is still alive.
+    std::abort();
+  }
+  return *value;
+}
+
+// The identity of the card's bridge. One that differs from the default is printed, so the output
+// of a sweep tells which bridge a failure belongs to.
+BridgePciIdentity RigBridgeIdentity() {
+  BridgePciIdentity identity{};
+  identity.deviceId = uint32_t(RigSetting("TVB_CARD_DEVICE", kRigDeviceId, 0x7160, 0x7162));
+  identity.revision = uint32_t(RigSetting("TVB_CARD_REVISION", kRigRevision, 0, 255));
+  if (identity.deviceId != kRigDeviceId || identity.revision != kRigRevision) {
+    std::printf("card bridge 0x%04x revision %u\n", static_cast<unsigned>(identity.deviceId),
+                static_cast<unsigned>(identity.revision));
+  }
+  return identity;
+}
+
+}  // namespace
 
 struct FrontEndRig::Config final : IHwConfigSpace {
   uint32_t ConfigRead(uint32_t, void*, uint32_t length) override { return length; }
@@ -126,7 +191,13 @@
   world_ = &world;
   // Resets the decoder fake's shared state so each card build starts from a clean one.
   fake_decoder::Reset();
-  board = std::make_unique<sim::Board>(sim::CardConfig{.deviceId = 0x7160, .revision = 1});
+  // One identity serves both the simulated card and the driver's bridge object below.
+  const BridgePciIdentity identity = RigBridgeIdentity();
+  sim::CardConfig cardConfig{};
+  // RigBridgeIdentity keeps both numbers within the widths of their PCI fields.
+  cardConfig.deviceId = static_cast<decltype(cardConfig.deviceId)>(identity.deviceId);
+  cardConfig.revision = static_cast<decltype(cardConfig.revision)>(identity.revision);
+  board = std::make_unique<sim::Board>(cardConfig);
   sim::KernelCard& card = board->Card();
   PHYSICAL_ADDRESS physical;
   physical.QuadPart = int64_t(card.BarPhysical());
@@ -137,7 +208,7 @@
 
   bar = new CBarRegisterAccess(mapping, uint32_t(card.BarLength()));
   pciConfig = new CPciConfigAccess(pdo);
-  BridgePciIdentity identity{0x7160, 1};
+  // The driver is told the identity the simulated card was built with.
   bridge = new CBridgeDevice(&identity, services, bar, pciConfig, 0);
   // A bridge that constructs but reports a failed init also fails the build.
   if (bridge == nullptr || bridge->GetInitStatus() != Status::Ok) return false;
@@ -229,6 +300,9 @@
 }
 
 void FrontEndRig::InstallFirmware(uint64_t seed, const char* directory) {
+  // Only the default seed gives way to the environment's: a test that picks another one wants that
+  // very image, for example one that differs from the usual image.
+  if (seed == kFirmwareSeed) seed = RigSetting("TVB_FIRMWARE_SEED", kFirmwareSeed, 0, UINT64_MAX);
   std::printf("firmware seed %llu\n", static_cast<unsigned long long>(seed));
   const FirmwareFile& file = FirmwareFileOf(FirmwareId::Tda10046);
   std::vector<uint8_t> image = sim::SyntheticFirmware(file.size, seed);
